A screenshot task whose picture is already planar 4:2:0 needs no conversion, yet it still claims the conversion buffer, up to 402653184 bytes, and fails with code 1 when that memory cannot be had. With a caption, the whole picture is also copied into that buffer before the filter gets it. Only NV12 pictures should use the conversion buffer. Planar pictures should be captioned and encoded from the task's own planes, which must stay unmarked by the caption. The resulting picture and the handling of NV12 should stay as they are.

ConvertToYuv420p calls GrowBuffer on frameBufferIn_ before it looks at task.pixelFormat. For anything but kNv12 it then drops the scaler and returns 0 without writing a byte to that buffer. A planar picture therefore pays for memory that the conversion never uses, and if GrowBuffer fails, the function returns 1 for a picture that needed no conversion at all.

The only consumer of the buffer for planar pictures is AddWordsOnYuv. It grows frameBufferIn_ a second time, lays the input frame over it with LayPlanar and, when scaler_ is null, copies the three task planes in through CopyPlane. Only then does it call av_buffersrc_add_frame. So the need for the buffer comes from the caption step's habit of staging the picture, not from the picture itself.

That staging copy buys nothing. The input frame only has data pointers and line sizes; it holds no AVBufferRef. For a frame that is not reference counted, av_buffersrc_add_frame is documented to copy the frame data. Today the planar picture is thus copied twice on its way into the filter: once by CopyPlane and once by the buffer source.

The present comment gives a reason for the first copy: it keeps the task's planes unmarked, because the fallback without a caption still needs them. That requirement is right and has to survive. The copy made by the buffer source already satisfies it, since drawtext works on the source's frame and never sees the memory of the task. I want a comment at the call to say so, because the safety of reading in place rests on it.

I considered going further and wrapping the task's planes in a reference-counted buffer, so that not even the source copies. I reject that. The filter could then regard the memory as writable and draw straight on the task's planes, which is exactly what the fallback cannot bear. Marking the buffer read-only would only move the same copy into the filter, and it would add ownership questions about planes that the task owns.

The opposite route would be to let ConvertToYuv420p copy every planar picture into frameBufferIn_, so that later steps always find it there. That makes the code uniform, but it adds a full copy to screenshots without a caption, which currently need none. Reading each picture where it lies is both cheaper and just as uniform, provided that one place decides where that is.

FfmpegScreenShot already makes that decision for the encoder: it starts from the task's planes and line sizes and replaces them with LayPlanar if a packed picture is given. The caption step needs the same choice. I put it in a small PlanarPicture struct, filled by PictureOf, which takes the task and an optional packed buffer. AddWordsOnYuv passes frameBufferIn_ when scaler_ is set and nullptr otherwise, while FfmpegScreenShot passes its picture argument through.

The plane pointers in the struct are plain uint8_t*, because AVFrame::data has that type and ScreenShotTask::planes does too. The const_cast that FfmpegScreenShot uses today to satisfy LayPlanar then disappears, and passing the planes to WriteJpegFile only adds const. The price is a type that permits writing, so the comment on the struct has to state that nothing is written through it. PointFrameAt then sets format, size, planes and line sizes on the AVFrame.

Take a planar picture of 1920 x 1080 with line sizes 1920, 960 and 960. At present frameBufferIn_ must hold 3110400 bytes, and CopyPlane moves 2073600, 518400 and 518400 bytes with three memcpy calls before the source copies the same amount again. With the new code, the frame points at the three task planes with those line sizes, frameBufferIn_ is not touched, and only the source's copy remains. Without a caption, the buffer is likewise left alone.

An odd, padded size is the more delicate input, for example 1921 x 1081 with line sizes 1984, 992 and 992. Today the packed buffer takes 3116403 bytes, and the rows are copied singly, 1921 bytes for luma and 961 for chroma. In the new version, linesize carries 1984, 992 and 992 into the frame, and FFmpeg derives the row widths from the format and the size, rounding chroma up in the same way. The filter receives the same samples, so the output picture does not change.

In ConvertToYuv420p, the order now matters. The old scaler is freed and set to null first, then other formats return 0, and only then is the buffer grown for NV12. This has a useful side effect: if GrowBuffer fails, scaler_ is null. Today the early return of 1 leaves the context of an earlier task in place, although a non-null scaler_ is supposed to mean that frameBufferIn_ holds this picture. For NV12 the return codes stay 4, 1, 2 and 3 with their meanings.

AddWordsOnYuv loses its own GrowBuffer call on frameBufferIn_, and with it the warning and the return value 1. For NV12 the call was redundant, because ConvertToYuv420p has already grown the buffer to the same size; for planar pictures the buffer is no longer read. The growth of frameBufferOut_ stays with its code 2, since the filtered picture still has to be packed somewhere. With CopyPlane gone, memcpy is no longer used, so the cstring include can go as well.

One assumption lies outside this code: DoTask must not read frameBufferIn_ for a planar task. The comment in ConvertToYuv420p says that DoTask takes a non-null scaler_ as the sign that the buffer holds the picture, so it probably passes a null picture otherwise. I still have to check that before relying on it. The planes also have to stay alive during the call, which fits the way the task is used, since it owns them.

A test should run DoTask on a planar task with padded line sizes, an odd width and a caption, keep a copy of the planes, and check that they are byte for byte unchanged afterwards and that the JPEG is written. The same picture handed over once padded and once tightly packed should give equal files. An NV12 task followed by a planar one on the same object, both captioned, should show the second picture and not the first, which pins down the choice made through scaler_.

@@ -2,7 +2,6 @@
 // caption (FFmpeg's drawtext filter) and the JPEG file (FFmpeg's MJPEG
 // encoder and muxer).
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 extern "C" {
@@ -46,14 +45,43 @@
   av_image_fill_arrays(data, lineSizes, buffer, AV_PIX_FMT_YUV420P, width, height, 1);
 }
 
-// With equal line sizes one memcpy moves the whole plane, any row padding included. Otherwise the
-// rows are copied singly, bytes from each.
-void CopyPlane(uint8_t* to, int toLineSize, const uint8_t* from, int fromLineSize, int bytes, int rows) {
-  if (toLineSize == fromLineSize) {
-    memcpy(to, from, static_cast<size_t>(toLineSize) * static_cast<size_t>(rows));
-    return;
-  }
-  av_image_copy_plane(to, toLineSize, from, fromLineSize, bytes, rows);
+// A planar 4:2:0 picture where it lies: nothing is owned or copied, so it is valid only as long as
+// the memory behind it. The planes are not const because AVFrame takes them so; no pixels are
+// written through them.
+struct PlanarPicture {
+  uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+  int lineSizes[4] = {0, 0, 0, 0};
+  int width = 0;
+  int height = 0;
+};
+
+// The packed buffer if given, which must hold 4:2:0 of the task's size without row padding;
+// otherwise the task's own planes with their line sizes.
+PlanarPicture PictureOf(const ScreenShotTask& task, const uint8_t* packed) {
+  PlanarPicture picture;
+  picture.width = task.width;
+  picture.height = task.height;
+  if (packed) {
+    LayPlanar(packed, task.width, task.height, picture.planes, picture.lineSizes);
+    return picture;
+  }
+  for (int i = 0; i < 3; ++i) {
+    picture.planes[i] = task.planes[i];
+    picture.lineSizes[i] = task.lineSizes[i];
+  }
+  return picture;
+}
+
+// Lets the frame describe the picture in place. The frame gets no buffer reference, so freeing it
+// leaves the pixels alone.
+void PointFrameAt(AVFrame* frame, const PlanarPicture& picture) {
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = picture.width;
+  frame->height = picture.height;
+  for (int i = 0; i < 3; ++i) {
+    frame->data[i] = picture.planes[i];
+    frame->linesize[i] = picture.lineSizes[i];
+  }
 }
 
 // Frees the graph and the endpoint lists on every return path. The filters created in the graph go
@@ -74,18 +102,19 @@
 
 // Returns 0 on success, 4 for unusable input, 1 without a buffer, 2 without a scaler and 3 if
 // scaling yields no rows. Formats other than kNv12 are taken to be three 4:2:0 planes already, so
-// nothing is converted and scaler_ stays null.
+// nothing is converted and scaler_ stays null. Such a picture is read from the task's planes, and
+// frameBufferIn_ is neither grown nor written for it.
 int CScreenShot::ConvertToYuv420p(const ScreenShotTask& task) {
   if (task.width <= 0 || task.height <= 0 || task.width > kMaxDimension || task.height > kMaxDimension ||
       !task.planes[0]) {
     return 4;
   }
-  if (!GrowBuffer(&frameBufferIn_, &frameBufferInSize_, PlanarSize(task.width, task.height))) return 1;
   // Dropped for each task, because DoTask and AddWordsOnYuv read a non-null scaler_ as
   // "frameBufferIn_ holds this picture".
   sws_freeContext(scaler_);
   scaler_ = nullptr;
   if (task.pixelFormat != kNv12) return 0;
+  if (!GrowBuffer(&frameBufferIn_, &frameBufferInSize_, PlanarSize(task.width, task.height))) return 1;
   scaler_ = sws_getContext(task.width, task.height, AV_PIX_FMT_NV12, task.width, task.height, AV_PIX_FMT_YUV420P,
                            SWS_BICUBIC, nullptr, nullptr, nullptr);
   if (!scaler_) return 2;
@@ -111,12 +140,6 @@
                                   FilterGraphValue(FieldText(task.text)) + ":x=(w-text_w-" + std::to_string(margin) +
                                   "):y=(h-text_h-line_h)";
   const size_t size = PlanarSize(task.width, task.height);
-  // ConvertToYuv420p already grew this buffer to the same size, so the call keeps the converted
-  // pixels in it.
-  if (!GrowBuffer(&frameBufferIn_, &frameBufferInSize_, size)) {
-    VEX_WARNING("m_frame_buffer_in av_malloc(%d) fail", static_cast<int>(size));
-    return 1;
-  }
   if (!GrowBuffer(&frameBufferOut_, &frameBufferOutSize_, size)) {
     VEX_WARNING("m_frame_buffer_out av_malloc(%d) fail", static_cast<int>(size));
     return 2;
@@ -161,19 +184,10 @@
   }
   AvFrameGuard in, filtered;
   if (!in.frame || !filtered.frame) return 249;
-  in.frame->format = AV_PIX_FMT_YUV420P;
-  in.frame->width = task.width;
-  in.frame->height = task.height;
-  LayPlanar(frameBufferIn_, task.width, task.height, in.frame->data, in.frame->linesize);
-  // Without a scaler the buffer does not hold the picture yet. Copying it in leaves the task's
-  // planes unmarked for the fallback without a caption. Chroma sizes round up, so a width of 1921
-  // has 961 samples a row.
-  if (!scaler_) {
-    const int chromaWidth = (task.width + 1) / 2, chromaRows = (task.height + 1) / 2;
-    CopyPlane(in.frame->data[0], in.frame->linesize[0], task.planes[0], task.lineSizes[0], task.width, task.height);
-    CopyPlane(in.frame->data[1], in.frame->linesize[1], task.planes[1], task.lineSizes[1], chromaWidth, chromaRows);
-    CopyPlane(in.frame->data[2], in.frame->linesize[2], task.planes[2], task.lineSizes[2], chromaWidth, chromaRows);
-  }
+  // With a scaler the converted picture lies in frameBufferIn_, without one in the task's planes.
+  PointFrameAt(in.frame, PictureOf(task, scaler_ ? frameBufferIn_ : nullptr));
+  // The frame is not reference counted, so the buffer source copies its data. The caption is drawn
+  // on that copy, which leaves the task's planes unmarked for the fallback without a caption.
   result = av_buffersrc_add_frame(source, in.frame);
   if (result < 0) {
     VEX_WARNING("Error while add frame[%d].", result);
@@ -198,11 +212,8 @@
 // Encodes picture if given, otherwise the task's own planes with their line sizes. A given picture
 // must be packed 4:2:0 of the task's size.
 int CScreenShot::FfmpegScreenShot(const ScreenShotTask& task, const uint8_t* picture) {
-  const uint8_t* planes[4] = {task.planes[0], task.planes[1], task.planes[2], nullptr};
-  int lineSizes[4] = {task.lineSizes[0], task.lineSizes[1], task.lineSizes[2], 0};
-  // The cast only lets the plane pointers be replaced; no pixels are written through them.
-  if (picture) LayPlanar(picture, task.width, task.height, const_cast<uint8_t**>(planes), lineSizes);
-  return WriteJpegFile(FieldText(task.filePath), planes, lineSizes, task.width, task.height);
+  const PlanarPicture shown = PictureOf(task, picture);
+  return WriteJpegFile(FieldText(task.filePath), shown.planes, shown.lineSizes, shown.width, shown.height);
 }
 
 }  // namespace VEX_Common_Player
